A failed or interrupted speech asset install can cost the user a working model. install() accepts a source whose copy can never verify, such as one without acoustic-model/mdef, and replaces a good copy with it. If the last rename fails, the locale is left empty. If the process dies midway, its .install- or .stale- directory stays in the store for good.

A failed install should leave the previous copy in place wherever it can, and a copy that does not verify should be refused. The next install should clear such leftovers, and overlapping installs should take turns where the file system supports locking.

install() builds a full copy in a staging directory, moves whatever holds the locale's name aside, renames the staging directory into place, syncs the root and then deletes the old copy. That order is sound when every step succeeds. The trouble lies in what remains when a step fails or the process stops, and in what install() accepts as a finished copy.

The first gap is that install() goes straight from a successful fill_staging to the renames. The header comment says that installed() requires the language model, the dictionary and acoustic-model/mdef, but install() never applies that requirement itself. fill_staging probably does not look for mdef by name either. A source directory that lacks it can therefore be copied, described by a receipt and put in place, after which the old copy is deleted.

Take a working en-US and a source whose acoustic directory holds only means and variances. Under the present lines install() returns success, the working copy is gone, and the next installed("en-US") refuses the new one because mdef is missing. Under the new lines the staged copy is verified first, so install() returns a Platform failure that says the staged copy does not verify. The working en-US is not touched.

The second gap is the pair of renames. The target first becomes a .stale- entry, and then staging becomes the target. If the second rename fails, the present code deletes staging and returns, and its own comment admits that the locale name is left empty while the old copy stays under its .stale- name. Nothing in install() puts that copy back, although a rename in the other direction is all it takes.

The third gap is a process that dies. If it dies between the two renames, the root holds one .stale- directory and one .install- directory, and no en-US at all. The next install() picks a fresh UUID, so it never meets either of them. A single asset file may be up to 512 MiB, so each such accident can waste a good deal of disk space permanently.

For verification I want one set of rules, not a second list of required files inside fill_staging. The body of installed() already does the whole job for a directory path, and only its opening lines depend on the root and the locale. I turn that body into verify_copy, which takes the directory. installed() keeps its checks of the empty root, the locale name and the root's privacy, in that order, and then hands over root_ / locale. Its results and texts stay the same.

Reusing the full check also makes install() refuse a copy for reasons other than mdef. If the root's path runs through a symlink, or the file system fails the privacy rules, install() can succeed today although installed() would refuse the result. Reporting that at install time is more useful. The price is one full read of the staged files, which is acceptable for a rare operation that already copies all of them.

For the swap, Linux offers renameat2 with RENAME_EXCHANGE, which gives the two directories each other's names in one step. The locale name is then never empty, even if the process is killed at the worst moment. The exchange acts on the names themselves, so a symlink or a plain file at the target is swapped and not followed, which matches the reason the present code gives for using symlink_status.

The exchange fails when there is no entry to exchange with, and some file systems do not support it. In either case put_in_place falls back to the present sequence, including the symlink_status test for an absent target. The difference is that a failed second rename is followed by moving the stale entry back. If even that fails, the message names the path where the previous copy now is. A crash between the two fallback renames can still leave the name empty, and I accept that where the exchange is unavailable.

After an exchange, the staging path holds the old copy, so the cleanup has to change its mind at the right moment. A small guard deletes staging on every early return, which covers a failed fill, a failed verification and a failed swap. Once put_in_place succeeds, keep() disarms it. The old copy is then deleted only after the root has been synced, as it is now. If the sync fails, the old copy stays on disk under its temporary name until the next install() removes it.

Removing leftovers needs care, because a .install- directory may belong to an install that is still running. I therefore take an exclusive flock on the root's descriptor before the sweep and hold it until install() returns. The kernel drops the lock when the process dies, so a crash cannot block later installs, and no lock file appears in the root. A visible consequence is that a second overlapping install() waits for the first one to finish.

Not every file system can lock a directory. Failing the install there would break setups that work today, so in that case install() goes on without the lock and skips the sweep, which would not be safe. The sweep matches only .install- or .stale- followed by a lower-case version-4 UUID, so it leaves locale directories and other entries alone. Errors while deleting a leftover are ignored, because they say nothing about whether the new copy can be installed.

I considered restoring a .stale- copy left by an earlier crash instead of deleting it. Its name does not record which locale it belonged to, and installed() cannot find it under that name anyway. Recording the locale would mean a new naming scheme for a case that the exchange mostly removes, so deleting the leftover is the better trade.

Tests should pin down four things. An install from a source without mdef fails and leaves the earlier en-US verifying. A root seeded with .install- and .stale- directories carrying version-4 UUIDs has neither after a successful install. An entry such as .install-notes survives that install. Finally, replacing a damaged copy still succeeds and leaves only the locale directory in the root. The engine checks the result of install() before it goes on, so a refused source should reach the user as an ordinary failure.

@@ -4,16 +4,22 @@
  * that the receipt is a private file within the size limit. It then parses the receipt, rehashes
  * every file it lists, and requires the language model, the dictionary and acoustic-model/mdef.
  * install() builds a full copy in a uniquely named staging directory: fill_staging copies the
- * acoustic files, then the language model and dictionary, and writes the receipt last. It moves
- * any existing entry for the locale aside, renames the staging directory into place, syncs the
- * root, and only then deletes the old copy.
+ * acoustic files, then the language model and dictionary, and writes the receipt last. The staged
+ * copy must pass the same checks as an installed one before it takes the locale's name. An existing
+ * entry is exchanged with it in one step where the file system can do that; otherwise the entry is
+ * moved aside first, and moved back if the new copy cannot take its place. The root is then synced,
+ * and only after that is the old copy deleted. install() holds a lock on the root while it works,
+ * and starts by deleting what earlier interrupted runs left there.
  */
 #include "asset_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -35,6 +41,9 @@
 constexpr std::string_view kAcousticDir = "acoustic-model";
 constexpr std::string_view kLanguageModel = "language-model.lm.bin";
 constexpr std::string_view kDictionary = "dictionary.dict";
+// install() puts one of these in front of a UUID to name its own temporary entries in the root.
+constexpr std::string_view kStagingPrefix = ".install-";
+constexpr std::string_view kStalePrefix = ".stale-";
 constexpr std::string_view kNoDataDirectory = "no per-user data directory (neither XDG_DATA_HOME nor HOME is set)";
 // 512 MiB is the cap for any single asset file; 347 caps the receipt at 1 MiB.
 constexpr std::size_t kMaxAssetFile = std::size_t{512} * 1024 * 1024;
@@ -91,6 +100,59 @@
   if (!digest) return std::unexpected(path.native() + ": " + digest.error().message());
   return std::pair{size, std::move(*digest)};
 }
+
+// A fresh name for a temporary entry of install().
+std::string work_name(std::string_view prefix) {
+  return std::string(prefix) + session_core::uuid::new_v4();
+}
+
+// True only for names that work_name can produce, so the sweep touches nothing else in the root.
+bool is_work_name(std::string_view name) {
+  for (const std::string_view prefix : {kStagingPrefix, kStalePrefix}) {
+    if (name.starts_with(prefix) && session_core::uuid::is_lower_v4(name.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Opens the root and waits until no other install() holds its lock. The kernel drops the lock with
+// the descriptor, also when the process dies.
+std::expected<session_core::fsx::UniqueFd, std::error_code> lock_root(const fs::path& root) {
+  auto fd = session_core::fsx::open_at(AT_FDCWD, root.native(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd;
+  while (::flock(fd->get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(session_core::fsx::last_error());
+  }
+  return fd;
+}
+
+// Deletes the temporary entries of interrupted installs. Call it only with the root locked. Errors
+// are ignored, because a leftover that stays does not harm the new copy.
+void sweep_leftovers(const fs::path& root, int root_fd) {
+  auto names = session_core::fsx::list_names(root_fd);
+  if (!names) return;
+  std::error_code ignored;
+  for (const std::string& name : *names) {
+    if (is_work_name(name)) fs::remove_all(root / name, ignored);
+  }
+}
+
+// Deletes the staging directory when install() returns early; keep() turns that off.
+class StagingGuard {
+ public:
+  explicit StagingGuard(fs::path path) : path_(std::move(path)) {}
+  ~StagingGuard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 struct Copied {
   std::string path;  // relative to the locale directory
@@ -169,6 +231,31 @@
   return {};
 }
 
+// Gives the staged copy the name `target`. Returns where the entry that had this name is now, or an
+// empty path if there was none. After a failure the name holds its old entry again, unless the
+// message says where that entry is.
+std::expected<fs::path, std::string> put_in_place(const fs::path& staging, const fs::path& target) {
+  // One step, so the name is never empty. A symlink at the target is itself exchanged, not followed.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return staging;
+
+  // Either nothing has the name yet, or the file system cannot exchange entries.
+  fs::path stale;
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    stale = target.parent_path() / work_name(kStalePrefix);
+    fs::rename(target, stale, ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  fs::rename(staging, target, ec);
+  if (!ec) return stale;
+  std::string why = ec.message();
+  if (!stale.empty()) {
+    fs::rename(stale, target, ec);
+    if (ec) why += "; the previous copy is now " + stale.native() + ": " + ec.message();
+  }
+  return std::unexpected(std::move(why));
+}
+
 }  // namespace
 
 // XDG_DATA_HOME is used only if it starts with '/', and otherwise HOME must. For example, with
@@ -186,12 +273,11 @@
   return data / "app.murlo.voxlet" / "speech-assets";
 }
 
-std::expected<InstalledModel, std::string> AssetStore::installed(const std::string& locale) const {
-  if (root_.empty()) return std::unexpected(std::string(kNoDataDirectory));
-  // plain_name keeps a locale such as "../x" or "a/b" from naming anything outside the root.
-  if (!plain_name(locale)) return std::unexpected("not a locale directory name: " + locale);
-  const fs::path dir = root_ / locale;
-  for (const fs::path& d : {root_, dir, dir / kAcousticDir}) {
+namespace {
+
+// Verifies one copy of the model in `dir`, which is a locale directory or a staging directory.
+std::expected<InstalledModel, std::string> verify_copy(const fs::path& dir) {
+  for (const fs::path& d : {dir, dir / kAcousticDir}) {
     if (auto ok = require_private_dir(d); !ok) return std::unexpected(ok.error());
   }
 
@@ -245,6 +331,16 @@
                         session_core::digest::sha256_hex(*bytes)};
 }
 
+}  // namespace
+
+std::expected<InstalledModel, std::string> AssetStore::installed(const std::string& locale) const {
+  if (root_.empty()) return std::unexpected(std::string(kNoDataDirectory));
+  // plain_name keeps a locale such as "../x" or "a/b" from naming anything outside the root.
+  if (!plain_name(locale)) return std::unexpected("not a locale directory name: " + locale);
+  if (auto ok = require_private_dir(root_); !ok) return std::unexpected(ok.error());
+  return verify_copy(root_ / locale);
+}
+
 std::expected<void, HelperError> AssetStore::install(const std::string& locale, const ModelSource& source) const {
   if (root_.empty()) return install_failure(std::string(kNoDataDirectory));
   if (!plain_name(locale)) return install_failure("not a locale directory name: " + locale);
@@ -253,48 +349,38 @@
       return install_failure(d.native() + ": " + io_text(made.error()));
     }
   }
+  // The lock is held until this function returns. Where the root cannot be locked, the install goes
+  // on without the sweep, which could otherwise delete the staging directory of a running install.
+  auto lock = lock_root(root_);
+  if (lock) sweep_leftovers(root_, lock->get());
   // The staging directory sits inside the root beside the locale directories, so the final rename
   // stays within one directory.
-  const fs::path staging = root_ / (".install-" + session_core::uuid::new_v4());
+  const fs::path staging = root_ / work_name(kStagingPrefix);
   if (auto made = session_core::storage::create_private_dir(staging); !made) {
     return install_failure(io_text(made.error()));
   }
-  std::error_code ignored;
-  // If staging fails partway, the partial copy is removed; errors from that removal are ignored.
-  if (auto filled = fill_staging(staging, source); !filled) {
-    fs::remove_all(staging, ignored);
-    return filled;
-  }
-
-  // Whatever stood under the locale's name (an older or damaged copy) is moved
-  // aside first, so the name only ever holds a complete copy.
+  StagingGuard guard(staging);
+  if (auto filled = fill_staging(staging, source); !filled) return filled;
+  // A source can be copied without error and still be unusable, for example when it has no mdef.
+  // Such a copy must not replace one that works.
+  if (auto verified = verify_copy(staging); !verified) {
+    return install_failure("the staged copy does not verify: " + verified.error());
+  }
+
+  // Whatever stood under the locale's name (an older or damaged copy) gives way
+  // only now, so the name only ever receives a verified copy.
   const fs::path target = root_ / locale;
-  fs::path stale;
-  // symlink_status makes a symlink at the target get moved itself rather than followed.
-  if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) {
-    stale = root_ / (".stale-" + session_core::uuid::new_v4());
-    fs::rename(target, stale, ignored);
-    if (ignored) {
-      // The message is copied first, because remove_all reuses `ignored` and would overwrite it.
-      const std::string why = ignored.message();
-      fs::remove_all(staging, ignored);
-      return install_failure(target.native() + ": " + why);
-    }
-  }
-  std::error_code moved;
-  fs::rename(staging, target, moved);
-  // If this rename fails after the old entry was moved aside, the locale name is left empty and
-  // the old copy stays under its .stale- name.
-  if (moved) {
-    fs::remove_all(staging, ignored);
-    return install_failure(target.native() + ": " + moved.message());
-  }
+  auto previous = put_in_place(staging, target);
+  if (!previous) return install_failure(target.native() + ": " + previous.error());
+  // The staging name may hold the previous entry now, and that must outlive a failed sync.
+  guard.keep();
   // The root is synced before the old copy is deleted. If the sync fails, the new copy is already
-  // in place and the stale copy is kept.
+  // in place and the old copy is kept under its temporary name until a later install() sweeps it.
   if (auto synced = session_core::storage::sync_directory(root_); !synced) {
     return install_failure(io_text(synced.error()));
   }
-  if (!stale.empty()) fs::remove_all(stale, ignored);
+  std::error_code ignored;
+  if (!previous->empty()) fs::remove_all(*previous, ignored);
   return {};
 }
 
